The tool bar sizes its row from things that are not there. An edit or combo box placed on the bar is squeezed to the button width, whatever width the program gave it. With captions shown, a hidden button with a long caption still widens every visible button, and so does a picture that a button no longer has. When Constraints keep a control wider than the bar asks, the next control overlaps it. Other controls should keep their own width, the captioned size should follow what is shown now, and neighbours should not overlap. Rows of ordinary buttons and separators stay as they are.

The row is laid out in `AlignControls`, which walks the children and gives each visible one a width. Only two widths exist there: `SeparatorWidth` for a button whose style is a gap, and `size.width()` for everything else. The condition is `button && IsGap(button->Style())`, so a control that is not a `TToolButton` fails the `button` test and falls into the second case. An edit is therefore treated as an ordinary button.

Take a button, an edit 120 wide and another button, with buttons 23 wide and `Area.Left` 0. At present they get lefts of 0, 23 and 46, and the edit ends up 23 wide, which is useless for typing. Setting its width again from the program probably does not help, because the parent aligns its children after every such change and the same branch squeezes it once more. With the new rule the edit keeps 120 and the lefts are 0, 23 and 143.

I put the choice of width into a small helper, `RowWidth`, beside `IsGap`. It has three answers: the control's own `Width()` when it is not a tool button, `SeparatorWidth` for a gap, and the shared button width otherwise. A nested conditional inside the loop would also work, but three cases read better as a function. The height stays as it is now: every control in the row takes `size.height()`, so an edit lines up with the buttons. Giving other controls their own height as well would raise the question of vertical centring, which the row does not deal with today.

The second problem is in `ButtonSize`. With captions on, the size grows to the largest `sizeHint` of any button that is not a gap, and the loop never looks at `Visible()`. `AlignControls` does skip hidden controls, so the two functions disagree about who is in the row. If a visible button hints 48×38 and a hidden one hints 90×38, the result today is 90×38, and every visible button is 42 pixels wider than it needs to be with no apparent cause. Skipping hidden controls in `ButtonSize` gives 48×38.

This relies on the bar being aligned again when a button is shown or hidden. The control layer promises that for a change of a child's visibility, so a button that reappears is counted at that moment. `Visible()` is the child's own setting and does not depend on whether the bar itself is on screen. A bar that is prepared before its form shows therefore still measures its buttons correctly.

The third problem also feeds the shared size. `ShowPicture` calls `setIconSize(normal.size())` when it finds a picture, but nothing resets that size when the picture goes away. Qt counts the icon size in a tool button's hint even when the icon is empty, as long as the button has no text and the style is not text only. A button without text that once had a 32×32 picture and now has none would therefore keep asking for 32×32 of room under captions. A null icon should go together with an invalid `QSize`, which makes `iconSize()` fall back to the style's own value. That is also what a button that never had a picture reports, so both kinds of button then behave alike.

The last problem is the line `left += width`. It advances by the width that was asked for, but placing a control also applies its `Constraints` and `OnCanResize`, so the control may take another width. With a button whose `MinWidth` is 40 on a bar of 23-pixel buttons, the first button is 40 wide while the second starts at 23, which is an overlap of 17 pixels. Advancing by `control->Width()` after `PlaceControl` puts the second button at 40.

I considered having `RowWidth` read the constraints in advance instead. That would repeat rules that belong to the control, and it could not account for an `OnCanResize` handler without calling it twice. Reading the width afterwards covers both. If a handler refuses the change altogether, the control stays where it is, and the row still reserves its actual width. I accept that, because the bar has no better place to offer it.

Ordinary bars should not notice any of this. For visible, unconstrained buttons and separators, `RowWidth` returns the same 23 or 8 as before, and `Width()` after placement equals what was asked, so a button, a separator and a button still start at 0, 23 and 31. The panel program sets its buttons to 30 by 30, and that size still goes to every button that is not a gap.

A test should put an edit between two buttons and check its width and the left of the last button. It should hide the button with the longest caption on a captioned bar and see the others shrink, then show it and see them grow. Taking the picture from a captioned button should leave it with the same hint as a button that never had one, given equal text. A button with a `MinWidth` above the button width should push its neighbour along, and the plain row of 0, 23 and 31 is worth keeping as a guard.

@@ -4,7 +4,8 @@
  * AlignControls. A change to a button's text, style or parent, or to the bar's captions flag,
  * leads to ShowButtons or ShowPicture. These rebuild icons from the bar's image lists and end in
  * Realign, so sizes and positions follow. Buttons are found by scanning ClientControls for
- * TToolButton, so their order is the order of the bar's children.
+ * TToolButton, so their order is the order of the bar's children. Controls of other kinds stand in
+ * the same row: they keep their own width and take the height of the buttons.
  */
 #include <QPainter>
 #include <QToolButton>
@@ -18,6 +19,16 @@
 constexpr int SeparatorWidth = 8;
 
 bool IsGap(TToolButtonStyle Style) { return Style == tbsSeparator || Style == tbsDivider; }
+
+// The width to ask for Control in the row: the fixed one for a gap, ButtonWidth for any other
+// button, and its own width for a control of another kind, such as an edit or a combo box.
+int RowWidth(const TControl& Control, int ButtonWidth)
+{
+    const auto* button = dynamic_cast<const TToolButton*>(&Control);
+    if (!button)
+        return Control.Width();
+    return IsGap(button->Style()) ? SeparatorWidth : ButtonWidth;
+}
 
 } // namespace
 
@@ -128,6 +139,10 @@
             button->setIconSize(normal.size());
         }
     }
+    // Without a picture, the icon size goes back to the style's own. Otherwise the size of a picture
+    // that the button no longer has would still count in its size hint.
+    if (icon.isNull())
+        button->setIconSize(QSize());
     button->setIcon(icon);
     // Captions show under the icon only when the bar shows captions.
     const bool captions = bar && bar->ShowCaptions();
@@ -191,17 +206,23 @@
 QSize TToolBar::ButtonSize() const
 {
     // Without captions, every button has the set size. With captions, the size grows to the
-    // largest size hint of any non-gap button; 23×22 with a hint of 48×38 gives 48×38.
+    // largest size hint of any visible non-gap button; 23×22 with a hint of 48×38 gives 48×38.
     QSize size(buttonWidth_, buttonHeight_);
     if (!showCaptions_)
         return size;
-    for (TControl* control : ClientControls())
-        if (auto* button = dynamic_cast<TToolButton*>(control); button && !IsGap(button->Style()))
+    for (TControl* control : ClientControls()) {
+        // A hidden button has no place in the row, so its caption must not widen the others.
+        if (!control->Visible())
+            continue;
+        auto* button = dynamic_cast<TToolButton*>(control);
+        if (button && !IsGap(button->Style()))
             size = size.expandedTo(button->Widget()->sizeHint());
+    }
     return size;
 }
 
-// The buttons side by side in the order they came; separators keep their own width.
+// The visible controls side by side in the order they came; separators and controls that are not
+// buttons keep their own width.
 void TToolBar::AlignControls(const TRect& Area)
 {
     // One size serves all buttons, so captioned buttons line up evenly.
@@ -211,11 +232,12 @@
         // Hidden controls take no space in the row.
         if (!control->Visible())
             continue;
-        auto* button = dynamic_cast<TToolButton*>(control);
         // With buttons 23 wide and Area.Left 0, a button, a separator and a button get lefts of 0,
-        // 23 and 31.
-        const int width = button && IsGap(button->Style()) ? SeparatorWidth : size.width();
+        // 23 and 31. With an edit 120 wide instead of the separator, the lefts are 0, 23 and 143.
+        const int width = RowWidth(*control, size.width());
         PlaceControl(*control, Bounds(left, Area.Top + 2, width, size.height()));
-        left += width;
-    }
-}
+        // Constraints or OnCanResize may have given the control another width than the one asked
+        // for, so the row goes on by the width it really has.
+        left += control->Width();
+    }
+}
